The log window shows a whole day of changes in one list, and the only way to find anything in it is to scroll. On a busy day, an official checking what was changed for one member or one event has to read past everything else.

Please add a search field to the top bar that narrows the day's list while the official types. Several words together should narrow it further, and upper or lower case should not matter. The search should stay when another day is picked, and opening the window should show the full day again. If nothing matches, the list should say so.

The top bar currently holds ButtonBack followed by a stretch, so the rest of its width is empty. Below it, ListView is a plain QListWidget that displays whatever ShowDay puts in it. Nothing here lets an official narrow the list, so a question such as "what was changed for member 1042 today" can only be answered by scrolling and reading.

The information needed for a search is already in each item. The display text is the first line, and the text under TQXLog::DetailRole is the detail line, which LogItemDelegate draws below it. A search over those two texts covers what the official can actually read, and it needs no second pass over the log file.

The first design question is whether to hide the entries that do not match or to rebuild the list without them. Rebuilding would mean keeping the parsed lines somewhere else, or reading the file again on every keystroke. It would also change what ListView holds, and other code probably relies on its count and order. Hiding rows through setRowHidden keeps each item in place, so the list still holds the full day in file order, and clearing the search brings everything back at once.

The second question is where the search state lives. TQXLog has no member for it, and I want to keep the class declaration as it is. A small local subclass of QListWidget, LogList, can own the search words and the filtering. ListView stays a QListWidget pointer, and the object name, delegate and selection mode are set on it exactly as before. The constructor is the place that creates the list, so ShowDay can cast ListView back to LogList safely.

For matching, I split the text at white space and require each word to appear somewhere in the two lines, ignoring case. Order does not matter. Treating the text as one phrase would be simpler, but it would fail for the most useful searches: the action is on the first line while the event and the member number belong to the detail, so "edit 1042" would never occur as a continuous string.

Take three entries as an example. The first reads "09:41:07 - Edit Result" with the detail "Javelin - 1042: 21.30 -> 22.10". The second reads "09:43:15 - New Result" with "Javelin - 1042: 20.85", and the third "09:44:02 - Edit Result" with "Discus - 2077: 18.00 -> 18.40". Today all three rows are displayed and there is nowhere to type. With the search, "1042" leaves the first two, and "edit 1042" leaves only the first. "EDIT" leaves the first and the third.

Substring matching has a cost: a short number can also hit a time or a result. In the same example, "41" finds the first entry through its time of 09:41:07 even if the official meant part of a member number. I accept that, because more digits or a second word resolve it, and matching on the time is useful in its own right for someone who knows roughly when a change was made.

Timing matters when the list is filled. An item created with the list as its parent is appended immediately, while its detail is set afterwards, so filtering in reaction to the insertion would judge an entry with half its text. For that reason ShowDay calls ApplyFilter once, after the file has been handled and before the window is shown or the loading cover is taken away. The call also runs when the file is missing, which keeps the "no match" state correct for an empty day.

The search has to behave differently in the two situations ShowDay already distinguishes. When the window is visible and another day is loaded, the words stay, so an official can follow one member across several days. When the window is hidden, ShowDay is about to open it, and the event menu opens it for the present day. A search left over from the previous use would then hide entries without anyone having asked for it, so the field is emptied beside pendingDate. ListView has been cleared by that point, so the resulting textChanged signal has no rows to process.

The window is used by touch, so the keyboard needs some care. The field takes the focus only from a click or a tap, and it gives up the focus when the window is reopened, so opening the log should not bring up an on-screen keyboard. I also ask the input method for no predictive text, because a word still being composed is not yet part of the field's text and would not filter until it was committed.

An empty white list would be ambiguous once a search exists, since it could look like a day without changes. LogList therefore paints "No Matching Entries" in the centre of its viewport when there are search words and no row is shown. Without search words it paints nothing extra, so a day with no entries looks as it does now. If a search is active and the chosen day has no entries at all, the message still appears, and it is still true.

SetFilter compares the new words with the present ones before doing anything. Typing "jav" filters the list and scrolls it to the top. Adding a blank to make "jav " produces the same single word, so the list neither filters again nor jumps. Scrolling to the top happens only when the words really change, because the earlier position means little in a differently filtered list. ApplyFilter itself does not scroll, so loading a day with no search leaves the scrolling alone.

On cost, each change of the words makes one pass over the items of a single day, with a few case-insensitive substring checks per item. As far as I know, QListView postpones its layout when rows are hidden, so many setRowHidden calls should end in one layout. I see no need for a delay timer or an index at this size.

A test should fill a day with entries like the three above, find the field by its object name "EditFind", and check isRowHidden for "1042", "edit 1042" and a text that matches nothing. It should check that count stays at three throughout, and that clearing the text shows all the rows. Two further cases matter: loading a second day while the window is visible keeps the filter applied to the new entries, and closing the window and calling ShowDay again leaves the field empty with every row shown.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
@@ -115,6 +116,74 @@
     QListView* view;
 };
 
+// The search field's object name, by which ShowDay finds it and the style sheet dresses it.
+const QString findName = QStringLiteral("EditFind");
+
+// The day's entries, of which only those that match the search text are shown. An entry matches
+// when each word of the text stands somewhere in its two lines, in any order and without regard to
+// case, so "edit 1042" finds the edits of one member. The other entries are hidden rather than
+// removed, so the list still holds the whole day in the order of the file.
+class LogList : public QListWidget {
+public:
+    explicit LogList(QWidget* parent)
+        : QListWidget(parent)
+    {
+    }
+
+    // Takes a new search text. Only its words count, so a blank typed after a word leaves the list
+    // as it is, scrolled to where it was.
+    void SetFilter(const QString& text)
+    {
+        const QStringList wanted = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (wanted == words)
+            return;
+        words = wanted;
+        ApplyFilter();
+        scrollToTop();
+    }
+
+    // Shows or hides each entry by the present words. Whoever fills the list calls this afterwards:
+    // an entry joins the list before its detail is set, too early to be judged.
+    void ApplyFilter()
+    {
+        int shown = 0;
+        for (int row = 0; row < count(); ++row) {
+            const bool matches = Matches(item(row));
+            setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        noneMatches = !words.isEmpty() && shown == 0;
+        viewport()->update();
+    }
+
+protected:
+    // Says why the list is empty when the search has hidden everything; without a search an empty
+    // day stays blank.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!noneMatches)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(darkBlue);
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("No Matching Entries"));
+    }
+
+private:
+    // True for every entry when there are no words.
+    bool Matches(const QListWidgetItem* entry) const
+    {
+        const QString text
+            = entry->text() + QLatin1Char('\n') + entry->data(TQXLog::DetailRole).toString();
+        return std::all_of(words.cbegin(), words.cend(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    QStringList words;
+    bool noneMatches = false;
+};
+
 // Shared by the label and by AddDateItem, which must measure an entry before its label exists.
 QFont DateFont(const QWidget* list)
 {
@@ -178,6 +247,8 @@
         "#LayoutTop { background: #15639C; }"
         "#ButtonBack { color: white; background: transparent; border: 1px solid white; border-radius: 5px;"
         "  font-weight: bold; text-align: left; padding: 4px; }"
+        "#EditFind { color: #15639C; background: white; border: 1px solid white; border-radius: 5px;"
+        "  padding: 4px; }"
         "#LayoutDates { background: #F3F3F3; border-top: 1px solid #C0C0C0; }"
         "#ListBoxDates { background: transparent; border: none; }"
         "#ListBoxDates::item, #ListBoxDates::item:selected { background: transparent; border: none; }"
@@ -196,9 +267,22 @@
     auto* topLayout = new QHBoxLayout(LayoutTop);
     topLayout->setContentsMargins(5, 5, 5, 5);
     topLayout->addWidget(ButtonBack);
-    topLayout->addStretch();
-
-    ListView = new QListWidget(this);
+    auto* editFind = new QLineEdit(LayoutTop);
+    editFind->setObjectName(findName);
+    editFind->setPlaceholderText(QStringLiteral("Find in this day"));
+    editFind->setClearButtonEnabled(true);
+    // Only a click or a tap gives it the focus, so that opening the window brings up no keyboard.
+    editFind->setFocusPolicy(Qt::ClickFocus);
+    // A word that the keyboard is still composing is not in the text yet and would not filter.
+    editFind->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    editFind->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    topLayout->addSpacing(10);
+    topLayout->addWidget(editFind);
+
+    auto* logList = new LogList(this);
+    connect(editFind, &QLineEdit::textChanged, logList,
+        [logList](const QString& text) { logList->SetFilter(text); });
+    ListView = logList;
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setItemDelegate(new LogItemDelegate(ListView));
     ListView->setSelectionMode(QAbstractItemView::NoSelection);
@@ -307,8 +391,14 @@
     ListView->clear();
     // Cleared first, so that a day without a readable log puts no entry of an earlier day in the
     // strip.
-    if (hidden)
+    if (hidden) {
         pendingDate.clear();
+        // The window opens with the whole day: a search left from its last use would hide entries
+        // unasked. On a visible window the search stays, to follow a member from day to day.
+        auto* editFind = findChild<QLineEdit*>(findName);
+        editFind->clear();
+        editFind->clearFocus();
+    }
     const QString path = AuditLog::FileName(day);
     QByteArray buffer;
     if (QFileInfo::exists(path) && TQXFile::ReadFile(path, buffer)) {
@@ -359,6 +449,8 @@
         if (hidden)
             pendingDate = day.date().toString(folderPattern);
     }
+    // The constructor makes ListView a LogList. The entries are complete now and can be judged.
+    static_cast<LogList*>(ListView)->ApplyFilter();
     if (hidden) {
         pickedDate = QString(pendingDate).replace(QLatin1Char('-'), QLatin1Char('/'));
         // Leads through showEvent to FormShow, and the loading cover stays until the search ends.
